Gossip lines are shown exactly as they stand in the Student table, so a student can't say what it will pay. Designers should be able to write {SignInDrop}, {SetOutDrop}, {SetOutDropByClick}, {SubDropCoin} and {SubDropPop} in a line, and the bubble should show the amount for the student's target car in plain digits. Other text in braces stays as written. Without a car row, lines that quote an amount must not be chosen. A reborn student must not quote its previous life's car, so its target car id reads 0 until a new target is chosen.

RequestDialogPop asks the main screen for a bubble, draws an index into mCfg->Gossips and passes that string to SetDialogContent untouched. The text is therefore fixed per kind of student. A designer who wants a line about money has to type a number into the Student table, and that number is wrong as soon as the student heads for a car with a different row or somebody rebalances the car. The student already knows its target car and can reach that car's row through RefreshCarCfg, so the information is at hand and simply isn't used.

I want marks in braces that are replaced when the line is spoken. Four of them carry the name of the CarCfg column they quote: SignInDrop, SetOutDrop, SubDropCoin and SubDropPop. A designer who knows the car table then has little to learn. The fifth, SetOutDropByClick, isn't a column. It stands for the coins paid when the player taps the set-out bubble, which is the amount a student would most plausibly advertise.

That fifth amount needs care, because DoSetOutDrop computes it inline: it picks ClickAddition or 100 as the percentage, multiplies SetOutDrop by it and divides by 100. If the gossip code repeated the formula, the spoken amount and the paid amount could drift apart. I move the calculation into a file-local SetOutCoins that takes the row and the click flag, and both places use it. The order of multiplication and division stays, so the drop pays what it pays today.

Take a car with SetOutDrop 33 and ClickAddition 150, and the line "Tap me, I pay {SetOutDropByClick}!". Today the bubble shows that text with the braces in it. Afterwards it shows "Tap me, I pay 49!", because 33 times 150 is 4950 and the integer division by 100 gives 49. A tap on the set-out bubble pays 49 as well. With {SetOutDrop} in the same place, the student says 33.

For the number format I considered ConfigManager::FormatNumber, which probably shortens large values with its currency suffixes. It takes a second argument that shapes the result, and I would have to check what the counters pass before I could promise the same look. std::to_string gives the exact amount and needs no such choice. If designers later find large amounts too long for a bubble, the format is decided in one place, inside FillAmounts.

The replacement walks the line once from left to right. At each position it either finds a known mark, appends the digits and skips the mark, or copies one byte. Copying bytes is safe for UTF-8 text, since the marks are plain ASCII and every other byte passes through in order. Because each mark includes its closing brace, {SetOutDrop} can't match the beginning of {SetOutDropByClick}, so the order of the table doesn't matter. Something like "{smile}" or a lone brace matches no mark and is shown as written.

The awkward case is a student whose target car has no row. Showing the raw mark would look broken, and replacing it with 0 would be a lie. Once RequestShowDialog has answered true, the bubble is granted and expects content, so discovering the problem after the draw is too late. I therefore collect the lines that can be spoken before making the request. With a row that is every line, and without one it is only the lines that quote no amount. If none is left, the method returns without asking for a bubble.

For example, suppose a kind has the two lines "Pay {SignInDrop}?" and "Nice day." and there is no car row. Today the draw is Range(0, 2), and index 0 puts the raw mark on the screen. Afterwards only "Nice day." is a candidate, the draw is Range(0, 1), and the bubble shows "Nice day.". When the row exists, the draw is still Range(0, 2), and index 1 still gives "Nice day.".

This also matters for scripted random numbers in tests. For a kind whose lines contain no marks, the candidate list has the same length and order as Gossips, so the bounds of the draw and the chosen line don't change. The request still comes before the draw, which means that a refused bubble consumes no random number, as now. The price is a short vector of pointers per request, built even if the main screen then refuses. For a handful of lines I accept that in exchange for simple code.

There is one more trap, in Born. The StateMachine constructor enters its initial state at once, so the STD_BORN state is entered before the rest of Born runs, including the choice of a target car. Students are pooled and reborn, so during that window mTargetCarId still holds the car of the previous life. The born state is one of the callers of RequestDialogPop. Whether it speaks during entry still has to be checked, but quoting the former car there would be wrong in any case.

I set mTargetCarId to 0 at the top of Born, which is also the member's default for a student that has never been born. Car 0 probably has no row, so RefreshCarCfg fails during that window and the student falls back to lines without amounts. Moving ChooseTargetCar ahead of the machine isn't an option, because when no candidate is picked and the player has no cars it calls TranslateState on mStateMachine, which needs the new machine in place.

A caller can notice this reset in one situation. If no candidate is picked and the player owns no car, ChooseTargetCar sends the student out without assigning a target, and TargetCarId then reports 0 where a reborn student used to report its old car. Drops that depend on the row then probably do nothing for that student, which is right for one that has no car. I say so in the comment at that branch, so that the missing assignment reads as intended.

The comment at the top of the file also needs correcting. It says that a missing car row makes the methods that need it return without effect, which doesn't describe gossip: there, a missing row only narrows the choice of lines. Everything new can stay in the anonymous namespace. The signature of RequestDialogPop doesn't change, so the states that call it need no attention. If another screen prints Gossips directly, it would show the marks raw, and that still has to be checked before designers start using them.

Tests should pin down each of the five marks against a known row, with 33 coins at 150 percent giving 49 both in the bubble and in the drop. They should also cover two marks in one line, an unknown word in braces that survives, and a line without marks that arrives unchanged. For a missing car row, one test should show that only the plain line is drawn, and another that no bubble is requested if every line quotes an amount. The last case is a student reborn with no candidate for a player without cars, whose TargetCarId must be 0.

@@ -1,5 +1,7 @@
 // A student: its figure, its machine of seven states, its target car and its three drops.
 #include "simulation/students/Student.h"
+
+#include <string_view>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -26,9 +28,61 @@
 // up the kind, swaps the figure and calls Born, which builds a new state machine and picks the
 // target car. From then on callers move the student through ChangedState, LateUpdate drives the
 // current state, and the drop methods pay out by the target car's config row. A missing figure or
-// car row makes the methods that need it return without effect.
+// car row makes the methods that need it return without effect; gossip only loses the lines that
+// quote an amount of the missing car.
 constexpr int32_t kSignInDropPoint = 1;
 constexpr int32_t kSetOutDropPoint = 2;
+
+// The coins paid when the car sets out; the gossip quotes the same number that the drop pays.
+int64_t SetOutCoins(const CarCfg& car, bool isByClick) {
+    const int64_t percent = isByClick ? car.ClickAddition : 100;
+    // Multiplied before dividing, and the fraction is dropped: 33 coins at 150 percent give 49.
+    return car.SetOutDrop * percent / 100;
+}
+
+// An amount that a gossip line may quote: the mark written in the Student table and the number
+// spoken in its place.
+struct GossipAmount {
+    std::string_view Mark;
+    int64_t (*Read)(const CarCfg& car);
+};
+
+constexpr GossipAmount kGossipAmounts[] = {
+    {"{SignInDrop}", [](const CarCfg& car) -> int64_t { return car.SignInDrop; }},
+    {"{SetOutDrop}", [](const CarCfg& car) -> int64_t { return SetOutCoins(car, false); }},
+    {"{SetOutDropByClick}", [](const CarCfg& car) -> int64_t { return SetOutCoins(car, true); }},
+    {"{SubDropCoin}", [](const CarCfg& car) -> int64_t { return car.SubDropCoin; }},
+    {"{SubDropPop}", [](const CarCfg& car) -> int64_t { return car.SubDropPop; }},
+};
+
+bool QuotesAmount(std::string_view line) {
+    for (const GossipAmount& amount : kGossipAmounts)
+        if (line.find(amount.Mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The amount whose mark `rest` begins with, or null.
+const GossipAmount* LeadingAmount(std::string_view rest) {
+    for (const GossipAmount& amount : kGossipAmounts)
+        if (rest.starts_with(amount.Mark)) return &amount;
+    return nullptr;
+}
+
+// Puts the numbers of `car` in place of the marks: "Only {SignInDrop}?" becomes "Only 20?" for a
+// car with 20 there. Any other text in braces stays as it is written.
+std::string FillAmounts(std::string_view line, const CarCfg& car) {
+    std::string text;
+    while (!line.empty()) {
+        if (const GossipAmount* amount = LeadingAmount(line)) {
+            text += std::to_string(amount->Read(car));
+            line.remove_prefix(amount->Mark.size());
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 Car* Student::AttachCar() const { return mAttachCar.Get(); }
@@ -68,6 +122,9 @@
 }
 
 void Student::Born() {
+    // The machine enters STD_BORN inside its constructor, before a target is chosen. The target of
+    // the previous life is forgotten first, so that no line spoken there quotes the former car.
+    mTargetCarId = 0;
     mStateMachine = std::make_unique<StateMachine>(std::make_unique<STDBornState>(this));
     mStateMachine->AddState(std::make_unique<STDNotSuitOutSchoolState>(this));
     mStateMachine->AddState(std::make_unique<STDBeforeSub1State>(this));
@@ -112,7 +169,7 @@
         return;
     }
     // With no candidate picked, any owned car will do, for a not-suited student too. A player
-    // without cars sends the student out at once.
+    // without cars sends the student out at once, and its target car id stays 0.
     const std::vector<int32_t> owned = player.GetAllOwnCars();
     if (owned.empty()) {
         mStateType = EStateType::STD_OUT_SCHOOL;
@@ -167,9 +224,7 @@
 
 void Student::DoSetOutDrop(bool isByClick) {
     if (!RefreshCarCfg()) return;
-    const int64_t percent = isByClick ? mCarCfg->ClickAddition : 100;
-    // Multiplied before dividing, and the fraction is dropped: 33 coins at 150 percent give 49.
-    const int64_t coins = mCarCfg->SetOutDrop * percent / 100;
+    const int64_t coins = SetOutCoins(*mCarCfg, isByClick);
     GameCtrl::Instance().ResDrop(kSetOutDropPoint, engine::Decimal(coins), 0);
 }
 
@@ -187,9 +242,18 @@
 void Student::RequestDialogPop() {
     if (mCfg == nullptr || mCfg->Gossips.empty()) return;
     IUIMain* main = UIMainLink::Get();
-    if (main == nullptr || !main->RequestShowDialog(&transform(), EDialogType::STUDENT, false)) return;
-    const int32_t line = SimRandom::Instance().Range(0, static_cast<int32_t>(mCfg->Gossips.size()));
-    main->SetDialogContent(&transform(), EDialogType::STUDENT, mCfg->Gossips[static_cast<size_t>(line)]);
+    if (main == nullptr) return;
+    // Without a car row the lines that quote an amount are left out. This is settled before the
+    // request, so that a granted bubble always has a line to show.
+    const CarCfg* car = RefreshCarCfg() ? mCarCfg : nullptr;
+    std::vector<const std::string*> lines;
+    for (const std::string& line : mCfg->Gossips)
+        if (car != nullptr || !QuotesAmount(line)) lines.push_back(&line);
+    if (lines.empty()) return;
+    if (!main->RequestShowDialog(&transform(), EDialogType::STUDENT, false)) return;
+    const int32_t index = SimRandom::Instance().Range(0, static_cast<int32_t>(lines.size()));
+    const std::string& line = *lines[static_cast<size_t>(index)];
+    main->SetDialogContent(&transform(), EDialogType::STUDENT, car ? FillAmounts(line, *car) : line);
 }
 
 void Student::LateUpdate() {
